The independent-duplicate pass follows a register's feedback loop, and compares two data cones, at most 20 gates deep. The inner loop cap can be set by a key, but this depth is fixed in the code, so registers with longer loops stay unmerged and nobody can trade depth for run time. Please make the depth configurable through an integer key, `mls_dupe_dff_enhance_depth`. It should apply to both the feedback search and the cone comparison. The default stays 20, and values outside 0 to 200 are held to that range with a diagnostic message.

The pass looks through logic in two places, and each has its own constant. `make_fingerprint` hands `FEEDBACK_DEPTH` to `kavu_trace_dff_feedback_path` and returns false when no path is found, so the register is no candidate at all. `share_din` hands `CONE_DEPTH` to `kavu_dff_cones_match` and gives up on the pair when the cones do not match. Both constants are 20. `read_settings` already takes `mls_dupe_dff_enhance_inner_loop_cap` from the configuration, so one of the pass's effort limits can be tuned, while the depth needs a rebuild.

I want one key for both walks, not two. If only the search goes deeper, registers with a 25-gate loop become candidates, and then the comparison still stops at 20 levels. If only the comparison goes deeper, those registers never get a fingerprint. Two keys would mainly offer combinations that waste time, so a single `m_depth` in `INDY_DUPE_SETTINGS` feeds both calls. `INDY_DUPE_PASS` already holds the settings as `m_settings`, so no signature has to change.

The part that is easy to miss is `PAIR_MEMO`. Its `m_matched` starts at `CONE_DEPTH + 1`, which is 21, and that value means that no match is known yet. The file comment says that matches are remembered at the smallest depth that matched, so a lookup presumably accepts any depth at or above `m_matched`. With a depth of 30 and a starting value of 21, a brand-new entry would then look like a known match, and two different cones would be declared equal without being compared. That would be a wrong merge, not just a missed one. The starting value therefore has to lie above the largest depth the key can give, which makes it `MAX_LOGIC_DEPTH + 1`, or 201.

This is one reason for an upper bound on the key. The other is that both walks go down gate by gate and recurse, so an unbounded number from a settings file would decide how much stack the pass uses. 200 is ten times today's reach and still a modest recursion. At the lower end, a negative depth has no meaning for either walk, while 0 is still sensible: it leaves registers whose data input reads their own output directly. `std::clamp` covers both ends, and `<algorithm>` is already included.

Take two registers, each with its own identical loop of 25 gates from output to data input. Today the search gets 20, finds no path, and `make_fingerprint` returns false for both, so they stay separate. With the key at 30, the search has enough levels to reach the register's output, both registers get fingerprints, and the comparison has the same 30 levels to walk the two cones. With the key unset, both calls still receive 20 and the outcome is the same as now.

For values out of range, a setting of 500 becomes 200 and a setting of -3 becomes 0. I do not want that to happen silently, because someone who asks for 500 should be able to find out why a very long loop is still skipped. A message at the `DIAGNOSTIC` level gives the asked value and the used one. An internal error would be too harsh for a tuning key, since the pass can carry on with a valid depth.

A larger depth costs time: the search may visit more gates for each register and the comparison more for each pair, which is why the default should not move. The header describes the feedback path as at most 20 gates deep, and that stays true of the default. I still have to check whether configuration keys need to be registered somewhere before `cfg_get_int_value` finds them; the cap key is probably the pattern to follow.

Tests should pin down the 25-gate pair at the default, where nothing is rewired, and at 30, where one register is. The most valuable case is a pair at depth 30 with the same fingerprint but a different gate off the feedback path, which must not be rewired, because it guards the starting value of `m_matched`. A depth of 500 and a negative depth should both run through without an internal error.

@@ -12,6 +12,11 @@
 // matches are remembered per pair at the smallest depth that matched and
 // failures at the largest depth that failed; reconvergent cones (adders,
 // XOR trees) are then compared in time linear in their size.
+// Depth: the feedback search and the cone comparison go down at most
+// mls_dupe_dff_enhance_depth gates from a data input (read on every call; 20
+// when not set, held to 0..200). One limit serves both, so that a loop the
+// search can follow is one the comparison can follow too. A larger value
+// finds duplicates with longer loops and costs time.
 // Compatible registers: with the netlist's record in use a fingerprint
 // carries the register's set id (0, the common set, when the record names
 // none), so only registers of one set pair up; a register of a
@@ -43,8 +48,10 @@
 
 namespace {
 
-constexpr int FEEDBACK_DEPTH = 20;
-constexpr int CONE_DEPTH = 20;
+// The default and the largest value of mls_dupe_dff_enhance_depth. Both walks
+// recurse gate by gate, so the largest value also bounds their stack.
+constexpr int DEFAULT_LOGIC_DEPTH = 20;
+constexpr int MAX_LOGIC_DEPTH = 200;
 constexpr MSG_D_LEVEL DIAGNOSTIC = MSG_D_LEVEL(3);
 
 bool is_real_source(const CDB_SGATE_ITERM* t) {
@@ -71,14 +78,28 @@
   bool m_no_dup_wys_ff = false;
   bool m_debug = false;
   int m_cap = 100;
+  // Gates the feedback search and the cone comparison go down, 0 to
+  // MAX_LOGIC_DEPTH.
+  int m_depth = DEFAULT_LOGIC_DEPTH;
   bool m_merge_across = true;
 };
+
+// The depth the user asks for, held to the range the pass can work with.
+int read_logic_depth() {
+  const int asked = cfg_get_int_value("mls_dupe_dff_enhance_depth", DEFAULT_LOGIC_DEPTH);
+  const int depth = std::clamp(asked, 0, MAX_LOGIC_DEPTH);
+  if (depth != asked)
+    kavu_debug_at_level(DIAGNOSTIC, "Depth %d for indy dupes is outside 0 to %d. Using %d.", asked, MAX_LOGIC_DEPTH,
+                        depth);
+  return depth;
+}
 
 INDY_DUPE_SETTINGS read_settings(CDB_SGATE_HIERARCHY* hierarchy) {
   INDY_DUPE_SETTINGS s;
   s.m_no_dup_wys_ff = cfg_is_on("opt_no_dup_wys_ff", false);
   s.m_debug = cfg_is_on("mls_dupe_dff_enhance_debug_print", false);
   s.m_cap = cfg_get_int_value("mls_dupe_dff_enhance_inner_loop_cap", s.m_cap);
+  s.m_depth = read_logic_depth();
   s.m_merge_across = cfg_is_on("kavu_indy_dupe_ignore_merge_across_hierarchies", false) ||
                      kavu_allow_reg_merge_across_hierarchies(hierarchy);
   return s;
@@ -166,7 +187,9 @@
   struct PAIR_MEMO {
     const CDB_SGATE_OTERM* m_a = nullptr;
     const CDB_SGATE_OTERM* m_b = nullptr;
-    int m_matched = CONE_DEPTH + 1;
+    // No match known yet: above every depth a comparison can start from,
+    // else a new entry would pass for a match.
+    int m_matched = MAX_LOGIC_DEPTH + 1;
     int m_failed = -1;
   };
   class PAIR_MEMO_TABLE {
@@ -248,7 +271,7 @@
   if (use_sets && compatible->get_synch_chain(out) != 0) return false;
   print.m_gate_types.clear();
   m_visited.clear();
-  if (!kavu_trace_dff_feedback_path(data, out, m_visited, print.m_gate_types, FEEDBACK_DEPTH, stamp)) return false;
+  if (!kavu_trace_dff_feedback_path(data, out, m_visited, print.m_gate_types, m_settings.m_depth, stamp)) return false;
   print.m_dff = dff;
   print.m_set_id = set_id;
   print.m_preserve = out->test_dyn_flag(m_keep);
@@ -345,7 +368,8 @@
   CDB_SGATE_ITERM* a_data = kavu_get_dff_data(a);
   CDB_SGATE_ITERM* b_data = kavu_get_dff_data(b);
   if (kavu_same_source(a_data, b_data)) return false;
-  if (!kavu_dff_cones_match(a_data, b_data, kavu_get_dff_oterm(a), kavu_get_dff_oterm(b), CONE_DEPTH)) return false;
+  if (!kavu_dff_cones_match(a_data, b_data, kavu_get_dff_oterm(a), kavu_get_dff_oterm(b), m_settings.m_depth))
+    return false;
   kavu_debug_at_level(DIAGNOSTIC, "DFFs UID %s and %s are independent functional equivalents",
                       a->get_debug_name().c_str(), b->get_debug_name().c_str());
   b_data->disconnect_from_source(2);
